Stage, book and chest rows in the model table, and the seconds in a unit's spell= option, are accepted even when extra text follows the expected numbers. A mistyped row then builds the wrong content silently. Such rows should fail like any other unreadable row.

The stage, book and chest branches of BuildModelBundles each extract a fixed list of numbers from words and call fail() only when one of those extractions fails. Whatever is still in the stream afterwards is ignored. The spell= option has the same weakness: it extracts spell.MotionSeconds from its own stream and does not check that the number was the whole text. Formatted extraction stops at the first character that does not fit, so a typo can shift or truncate values without any sign of it.

Two inputs show the effect. The row "book 1 0.8 0.5 0.2", probably a chest row with the wrong first word, currently gives r = 1, g = 0.8, b = 0.5, drops 0.2 and builds a book bundle. With the stricter reading, 0.2 is found after the last value and the row goes to fail(). Likewise, "spell=1.5s" currently sets MotionSeconds to 1.5 and forgets the "s", whereas afterwards it is refused. A fractional index such as "stage 1.5 0.2 0.5 0.3" is caught as well: n takes 1, r takes .5, and 0.3 is left over.

I put the rule in one small template, ReadOnly, which extracts the values in order and then requires that no further word can be read. Repeating a second extraction in all four conditions would also work, but it would be easy to forget when another kind of row appears. Testing eof() directly would be wrong, because trailing spaces or a carriage return would make a good row fail. Trying to extract a string skips that whitespace first, so those rows still pass.

Missing or malformed numbers still fail as they do now, and the bundle builders receive the same values for well-formed rows. The packer already treats a false result as an error, so nothing else has to change, but the checked-in table should be checked for trailing remarks on these rows, since they would now be refused. A test should pin down one surplus word for each of the three row kinds, "spell=1.5s", and a valid row with trailing whitespace that still builds.

@@ -24,6 +24,14 @@
 }
 
 std::string Rgb(float r, float g, float b) { return F(r) + "," + F(g) + "," + F(b); }
+
+// Reads the values in order and nothing else: false when one does not read or when text other
+// than white space is left behind the last.
+template <class... T>
+bool ReadOnly(std::istream& in, T&... values) {
+    std::string rest;
+    return static_cast<bool>((in >> ... >> values)) && !(in >> rest);
+}
 
 // Every motion of the table: one-shots last a second and end with OnDone, moving motions carry
 // the root forward, attacks sound and burst at their hit frame.
@@ -360,7 +368,7 @@
                     ranged = true;
                 } else if (extra.rfind("spell=", 0) == 0) {
                     std::istringstream seconds(extra.substr(6));
-                    if (!(seconds >> spell.MotionSeconds)) return fail();
+                    if (!ReadOnly(seconds, spell.MotionSeconds)) return fail();
                 } else if (extra.rfind("item=", 0) == 0) {
                     const std::string item = extra.substr(5);
                     const std::size_t colon = item.find(':');
@@ -393,16 +401,16 @@
         } else if (kind == "stage") {
             int n = 0;
             float r = 0, g = 0, b = 0;
-            if (!(words >> n >> r >> g >> b)) return fail();
+            if (!ReadOnly(words, n, r, g, b)) return fail();
             out.push_back(StageBundle(n, r, g, b));
         } else if (kind == "book") {
             float r = 0, g = 0, b = 0;
-            if (!(words >> r >> g >> b)) return fail();
+            if (!ReadOnly(words, r, g, b)) return fail();
             out.push_back(BookBundle(r, g, b));
         } else if (kind == "chest") {
             int t = 0;
             float r = 0, g = 0, b = 0;
-            if (!(words >> t >> r >> g >> b)) return fail();
+            if (!ReadOnly(words, t, r, g, b)) return fail();
             Bundle bundle{"books/book" + std::to_string(t), {}};
             bundle.Assets.push_back({"material", "Book" + std::to_string(t), "shader Book\ncolor " + F(r) + " " + F(g) + " " + F(b) + " 1\n"});
             out.push_back(std::move(bundle));
